The --path tests that compare files prove less than they claim. A picture or section file that neither run writes counts as a match. Most of the working directories keep what an earlier test run left, so a stale file can stand in for one that was never written. Only a few picture names are compared per para, and no test compares a step's summary with the summary of its para run alone. We want these tests to fail when a file is missing or stale, and to cover every picture and section file of a step and its summary.

The --path tests rest on one promise: a step of the path is the run of its para alone, to the last bit. For pictures and sections, the present test keeps that promise by reading the same file name from two directories and comparing the texts. The weak point is the reader. readFile returns the empty string when a file cannot be opened, so the comparison cannot tell two equal files from two absent ones.

Take grains-1-0-2.csv as an example. If the sweep stops writing that file, both the path run and the run of para 2 alone lack it. Both calls then give "", EXPECT_EQ compares "" with "", and the test passes. The same holds for sections.csv: linesAtPara of an empty text is an empty vector, and two empty vectors are equal. That check would also pass if both files existed but held no line at the para.

The second weakness is age. The pictures test removes its directory first, but the scatter, parts and merge tests only call create_directories, which leaves an existing directory as it is. If path-scatter/path-summary.csv is there from yesterday's run and today's sweep exits with status 0 without writing it, the test reads yesterday's numbers. Nothing in these tests would reveal that.

The third weakness is coverage. The pictures test names three files for each of the two prefixes 0-0.5- and 1-0-, so it looks at six names per para. The only section picture among them is the one ending in -z.svg. Whatever else the sweep writes for a step is never compared, and an additional or missing file in the path directory goes unnoticed.

I want one strict reader for these comparisons. A small function, written, calls readFile and records a failure naming the file when the text is empty. For the missing grains-1-0-2.csv, a comparison through it reports the file as missing or empty, even though the two texts still agree. I use EXPECT rather than ASSERT inside it because it returns a string, and googletest's fatal assertions need a function that returns void.

Changing readFile itself would be the other obvious place, but it sits in the shared support header, where its empty result is documented behaviour. Other tests probably rely on it to check that nothing was written. A local function keeps the stricter rule where it is wanted. In the merge test I leave the metadata reads on readFile, because they search for text that must be present, and a search in "" already fails.

For stale files, a second function, freshDirectory, removes a directory, creates it again and returns its name with a slash after it. Each test here that writes files then starts from nothing, and the names inside can be built from the returned prefix. The merge test ignores the returned value, because its expected messages spell out path-merge/ as literals, and BadInput holds them as const char*. Rebuilding those strings would gain nothing.

To cover every file of a step, I list the directory instead of extending the set of names by hand. The support header already offers directoryListing, which returns sorted names. The para is the fourth part when a name is split at the hyphen: section-1-0-3-z.svg splits into section, 1, 0, 3 and z.svg, and step-1-0-3.vtk gives 3.vtk, which I cut at the dot. steps-1-0.vtk.series has only three parts and sections.csv only one, so both stay out, as they should, since they cover several paras.

This way of reading names has limits. A negative intensity would add a hyphen and shift the parts, and a para such as 3.5 would be cut to 3. The pictures test uses the intensities 0.5 and 0 and the paras 2, 1 and 3, so neither case arises, and I state the restriction in the comment above the function. A regular expression would cope with more names, but nothing here needs it.

Comparing two listings could itself succeed on nothing if both were empty, so the six known names per para stay, now as a requirement that each occurs exactly once in the listing of the run alone. Then the path directory must list the same names for that para, and every listed file must hold the same text. For sections.csv I require at least one line at the para before comparing. The series check, which looks only for step-1-0-3.vtk today, moves into the loop and asks for the file of each of the three paras.

The summary deserves its own test. A summary row is probably computed only from the replicate rows of its intensity and para, and those rows are meant to agree between the path and the run alone, so the summary rows must agree too. I run the paras 2, 1 and 3 along the path with four replicates and both generators, then each para alone, and compare whole rows as maps from column to text. Finally, the number of rows matched must equal the number of rows in the path's summary, so a stray row fails as well.

The parts test has a related flaw that is worse than a silent pass. It appends second.begin() + 1 up to second.end(), and if part2.csv cannot be read, splitOn returns an empty vector and that iterator arithmetic is undefined behaviour. An assertion on the size must come before it. The range 2:5 holds three replicates, and the present size check on the whole run counts two intensities and three paras, so the part has 1 + 3 * 2 * 3 = 19 lines including the header.

That test also skips the second part's header without looking at it. I compare it with the header of the whole run, since a part with different columns is not a part of the same table. The comparison of the merged summary goes through the strict reader as well, because an empty merge output and a missing all-summary.csv would otherwise agree.

None of this loosens an existing check: every comparison made today is still made, on the same boards, paras and generators. std::count is needed for the name check, so <algorithm> belongs among the includes; the parts test already uses std::max from the same header. What still has to be confirmed is that the sweep does write all six names for each para, because the present test would not have shown otherwise. If one is missing, the failure is a genuine finding about the program or the name, and the test should say so.

@@ -4,6 +4,7 @@
 // replicate ranges, the merge and the metadata know it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,7 @@
 
 using testing::ChildResult;
 using testing::CsvRow;
+using testing::directoryListing;
 using testing::number;
 using testing::parseCsv;
 using testing::readFile;
@@ -29,6 +31,37 @@
   const ChildResult r = sweep(with({"--quiet"}, arguments));
   EXPECT_EQ(r.status, 0) << r.errorOutput;
   return r.output;
+}
+
+// An empty directory for the files of one test, its name with a slash after
+// it: what an earlier run left there cannot stand in for a file that this
+// run fails to write.
+std::string freshDirectory(const std::string& name) {
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directories(name);
+  return name + "/";
+}
+
+// The text of a file that the sweep must have written. readFile gives "" for
+// a file that is not there, so two missing files would compare equal; here
+// each of them is a failure.
+std::string written(const std::string& name) {
+  const std::string text = readFile(name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// The names of the pictures and sections in `directory` that belong to one
+// para, sorted. The para is the fourth part of a name, as in step-1-0-3.vtk
+// and section-1-0-3-z.svg; the series and sections.csv, which cover several
+// paras, have fewer parts. For whole paras and intensities without a sign.
+std::vector<std::string> filesOfPara(const std::string& directory, const std::string& para) {
+  std::vector<std::string> names;
+  for (const std::string& name : directoryListing(directory)) {
+    const auto parts = splitOn(name, '-');
+    if (parts.size() > 3 && parts[3].substr(0, parts[3].find('.')) == para) names.push_back(name);
+  }
+  return names;
 }
 
 // The lines of a CSV whose third field, the para, is `para`.
@@ -69,30 +102,36 @@
 }
 
 // The pictures and sections of a step of the path are those of the run of
-// its para alone: the same aggregate, deformed the same way.
+// its para alone: the same aggregate, deformed the same way. Both runs write
+// the same files for the para, and each file holds the same text.
 TEST(SweepPath, PicturesAndSectionsOfEachStepAreThoseOfItsAggregate) {
-  namespace fs = std::filesystem;
+  const std::string directory = freshDirectory("path-pictures");
   const std::vector<std::string> shape{"--board", "6,6,6", "--intensities", "0.5,0",
                                        "--replicates", "2", "--rng", "philox"};
-  fs::remove_all("path-pictures");
-  fs::create_directory("path-pictures");
-  output(with(shape, {"--para", "2,1,3", "--path", "--vtk", "path-pictures/path", "--sections",
-                      "path-pictures/path"}));
+  const std::string path = directory + "path";
+  output(with(shape, {"--para", "2,1,3", "--path", "--vtk", path, "--sections", path}));
+  const std::string series = written(path + "/steps-1-0.vtk.series");
+  const std::string sections = written(path + "/sections.csv");
   for (const std::string para : {"2", "1", "3"}) {
-    const std::string alone = "path-pictures/alone-" + para;
+    const std::string alone = directory + "alone-" + para;
     output(with(shape, {"--para", para, "--vtk", alone, "--sections", alone}));
+    const std::vector<std::string> files = filesOfPara(alone, para);
+    // Names that must be there, so that the comparison below has files.
     for (const std::string step : {"0-0.5-", "1-0-"}) {
       for (const std::string& file : {"step-" + step + para + ".vtk",
                                      "grains-" + step + para + ".csv",
                                      "section-" + step + para + "-z.svg"})
-        EXPECT_EQ(readFile("path-pictures/path/" + file), readFile(alone + "/" + file)) << file;
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
     }
-    EXPECT_EQ(linesAtPara(readFile("path-pictures/path/sections.csv"), para),
-              linesAtPara(readFile(alone + "/sections.csv"), para))
-        << para;
-  }
-  EXPECT_NE(readFile("path-pictures/path/steps-1-0.vtk.series").find("step-1-0-3.vtk"),
-            std::string::npos);
+    EXPECT_EQ(filesOfPara(path, para), files) << para;
+    for (const std::string& file : files)
+      EXPECT_EQ(written(path + "/" + file), written(alone + "/" + file)) << file;
+
+    const auto expected = linesAtPara(written(alone + "/sections.csv"), para);
+    EXPECT_FALSE(expected.empty()) << "no sections at para " << para;
+    EXPECT_EQ(linesAtPara(sections, para), expected) << para;
+    EXPECT_NE(series.find("step-1-0-" + para + ".vtk"), std::string::npos) << series;
+  }
 }
 
 // At the identity the step's board is its reference: every ratio is 1,
@@ -142,6 +181,39 @@
       }
 }
 
+// The rows of a summary at one para, in the summary's order.
+std::vector<CsvRow> rowsAtPara(const std::vector<CsvRow>& summary, double para) {
+  std::vector<CsvRow> rows;
+  for (const CsvRow& row : summary)
+    if (number(row, "para") == para) rows.push_back(row);
+  return rows;
+}
+
+// The summary of a step of the path is that of the run of its para alone, in
+// every column, and the path's summary has no other rows.
+TEST(SweepPath, SummaryOfEachStepIsThatOfItsParaAlone) {
+  for (const std::string generator : {"lcg15", "philox"}) {
+    const std::string directory = freshDirectory("path-summary-" + generator);
+    const std::vector<std::string> shape{"--board", "5,4,6", "--intensities", "0,0.5",
+                                         "--replicates", "4", "--rng", generator};
+    const auto summaryOf = [&](const std::string& name, const std::vector<std::string>& more) {
+      const std::string summary = directory + name + "-summary.csv";
+      output(with(with(shape, more),
+                  {"--output", directory + name + ".csv", "--summary", summary}));
+      return parseCsv(written(summary));
+    };
+    const auto path = summaryOf("path", {"--para", "2,1,3", "--path"});
+    std::size_t matched = 0;
+    for (const std::string para : {"2", "1", "3"}) {
+      const auto alone = summaryOf("alone-" + para, {"--para", para});
+      ASSERT_FALSE(alone.empty()) << generator << ", para " << para;
+      EXPECT_EQ(rowsAtPara(path, std::stod(para)), alone) << generator << ", para " << para;
+      matched += alone.size();
+    }
+    EXPECT_EQ(path.size(), matched) << generator;
+  }
+}
+
 // Sample standard deviation of a column at one para.
 double deviationAt(const std::vector<CsvRow>& summary, double para, const std::string& column) {
   for (const CsvRow& row : summary)
@@ -157,16 +229,16 @@
 // stretch of 2 along z several times less (8.5 times for the boundary
 // ratio, 4.8 for the triple lines).
 TEST(SweepPath, RatiosScatterLessOnOneAggregate) {
-  std::filesystem::create_directories("path-scatter");
+  const std::string directory = freshDirectory("path-scatter");
   const std::vector<std::string> shape{"--board",      "8,8,8", "--intensities", "0.5",
                                        "--para",       "1,1.0000001,2",
                                        "--replicates", "16"};
-  output(with(shape, {"--output", "path-scatter/redrawn.csv", "--summary",
-                      "path-scatter/redrawn-summary.csv"}));
-  output(with(shape, {"--path", "--output", "path-scatter/path.csv", "--summary",
-                      "path-scatter/path-summary.csv"}));
-  const auto redrawn = parseCsv(readFile("path-scatter/redrawn-summary.csv"));
-  const auto path = parseCsv(readFile("path-scatter/path-summary.csv"));
+  output(with(shape, {"--output", directory + "redrawn.csv", "--summary",
+                      directory + "redrawn-summary.csv"}));
+  output(with(shape, {"--path", "--output", directory + "path.csv", "--summary",
+                      directory + "path-summary.csv"}));
+  const auto redrawn = parseCsv(written(directory + "redrawn-summary.csv"));
+  const auto path = parseCsv(written(directory + "path-summary.csv"));
   for (const char* ratio : {"line_ratio", "boundary_ratio", "triple_line_ratio"}) {
     EXPECT_EQ(deviationAt(path, 1, ratio), 0.0) << ratio;
     EXPECT_GT(deviationAt(redrawn, 1.0000001, ratio), 1e6 * deviationAt(path, 1.0000001, ratio))
@@ -179,7 +251,6 @@
 
 // Threads, generators and parts: the same bits as one run on one thread.
 TEST(SweepPath, SameBitsOnEveryThreadCountAndInEveryPart) {
-  namespace fs = std::filesystem;
   const std::string all = std::to_string(std::max(2u, std::thread::hardware_concurrency()));
   for (const std::string generator : {"lcg15", "philox"}) {
     const std::vector<std::string> large{"--board", "26,24,22", "--para", "1,2,1.5",
@@ -191,8 +262,7 @@
       EXPECT_EQ(output(with(large, {"--threads", threads})), single)
           << generator << " on " << threads << " threads";
 
-    const std::string directory = "path-parts-" + generator + "/";
-    fs::create_directories(directory);
+    const std::string directory = freshDirectory("path-parts-" + generator);
     const std::vector<std::string> shape{"--board", "5,4,6", "--para", "1:3:1", "--rng",
                                          generator, "--replicates", "5", "--path"};
     output(with(shape, {"--output", directory + "all.csv", "--summary",
@@ -200,16 +270,20 @@
     output(with(shape, {"--replicate-range", "0:2", "--output", directory + "part0.csv"}));
     output(with(shape, {"--replicate-range", "2:5", "--threads", "3", "--output",
                         directory + "part2.csv"}));
-    const auto whole = splitOn(readFile(directory + "all.csv"), '\n');
-    auto joined = splitOn(readFile(directory + "part0.csv"), '\n');
-    const auto second = splitOn(readFile(directory + "part2.csv"), '\n');
+    const auto whole = splitOn(written(directory + "all.csv"), '\n');
+    auto joined = splitOn(written(directory + "part0.csv"), '\n');
+    const auto second = splitOn(written(directory + "part2.csv"), '\n');
+    // The second part's header is left out of the join, so it is compared here.
+    ASSERT_EQ(second.size(), 1u + 3 * 2 * 3);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(second.front(), whole.front()) << generator;
     joined.insert(joined.end(), second.begin() + 1, second.end());
     ASSERT_EQ(whole.size(), 1u + 5 * 2 * 3);
     EXPECT_EQ(joined, whole) << generator;
     const ChildResult merged =
         sweep({"--summarize", directory + "part2.csv", directory + "part0.csv"});
     EXPECT_EQ(merged.status, 0) << merged.errorOutput;
-    EXPECT_EQ(merged.output, readFile(directory + "all-summary.csv")) << generator;
+    EXPECT_EQ(merged.output, written(directory + "all-summary.csv")) << generator;
   }
 }
 
@@ -218,8 +292,7 @@
 // option and the draws before a range; a merge takes no part made the other
 // way, and the period warning counts the draws the run makes.
 TEST(SweepPath, RecordedInTheMetadataAndTheMerge) {
-  namespace fs = std::filesystem;
-  fs::create_directories("path-merge");
+  freshDirectory("path-merge");
   const std::vector<std::string> shape{"--board", "5,4,6", "--para", "1:3:1", "--replicates",
                                        "5", "--replicate-range", "2:5"};
   output(with(shape, {"--path", "--output", "path-merge/path.csv"}));
